When a shader program fails to build, the error text is less useful than it could be. A long compiler or linker log is cut off. A compiler message that gives a line number leaves the reader to count lines in the shader source. If both stages are broken, the fragment stage's errors stay hidden until the vertex stage is fixed.

A failed build should report the driver's complete log, show the source line under a compiler message that names one in a usual driver format, and report both stages together when both fail. Successful builds should behave as before.

The only thing a developer gets from a failed `Program::build` is the `error` string, so that string has to carry enough to fix the shader. Today it falls short in three ways, and all three come from how the text is gathered, not from what the driver knows.

The first is length. Both the compile failure and the link failure read the log into a `char log[2048]` and pass `sizeof log` as the limit. The driver therefore writes at most 2047 characters and a terminator. For a log of 3000 characters, the last 953 are lost and nothing in the message says so. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, so asking for it is better than choosing a larger fixed array, which would only move the cut.

Shader logs and program logs are read through different pairs of functions, but the pointer types in the OpenGL header have the same signatures. One helper, `infoLog`, can therefore take the object and the matching pair, which keeps the sizing rule in one place. I keep 2048 bytes as the minimum buffer: if a driver reports zero or too small a length, the result is still no shorter than the present code would give. `infoLog` returns the text up to the terminator, so the padding in the buffer never reaches the message.

The second weakness is that compiler messages point at line numbers in a string compiled into the program. There is no shader file to open at that line, so someone has to count. `compile` already holds `source`, so it can look the line up itself. I could append the whole source with numbers, but that would bury a one-line mistake under the full shader. Quoting only the line that a message names keeps the text short.

The awkward part is finding the number, because drivers do not share a format. The common ones look like `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. What they have in common is the index of the source string, followed by a colon or an opening parenthesis and then the line. `ShaderSource` is called with a count of 1, so that index is 0 here. `sourceLineIn` searches for exactly that shape and skips a 0 that is the tail of a longer number, so `10:5` is not read as line 5.

Take a fragment source whose line 12 is `float d = dot(n, lightDirr);` and a driver that answers `0:12(5): error: 'lightDirr' undeclared` with a newline after it. The present lines give `fragment shader: ` followed by that message and nothing more. The new lines give the same prefix and message, then a line holding `    > ` and the text of line 12, then the driver's newline. The column in parentheses does not confuse the search, because the first match in the message is the one used.

A wrong guess has to stay harmless. If a message has no recognisable number, or the number lies past the end of the source, or the line it names is empty, the message passes through unchanged. `std::from_chars` leaves its output at 0 when it cannot parse a number or the number overflows, so `sourceLineIn` needs no separate error check. `quoteSource` copies every character of the log and only inserts the quoted lines, so nothing the driver wrote is altered even when the format is unfamiliar.

Link messages do not get this treatment. A linker works on both stages at once, so a line number in its log could belong to either source, and quoting the wrong one would mislead. The link branch therefore gains only the complete log and keeps its `link: ` prefix.

The third weakness is the early return after the vertex stage. With a typo in each stage, the present code returns as soon as `vs` is 0, so the developer fixes one error, restarts, and meets the other. Compiling the two stages does not depend on order, so both can be compiled before either failure is acted on. The extra compile only happens on a path that is going to fail anyway.

To join the results I give each stage its own string instead of letting both write to `error`, since `compile` assigns and the second failure would overwrite the first. When both fail, the vertex text comes first, and a newline is added between them only if the vertex log does not already end with one. When just one stage fails, the other string is empty and the message holds that stage's text alone.

The contract around `error` has to hold. The renderer builds several programs in one chain with the same string and stops at the first failure, so a successful build must not touch the string and a failing one must replace its contents. The new code assigns `error` only inside the failure branches, which keeps both properties. Shader ownership also needs care: `compile` has already deleted a shader that failed, so only the one that compiled is deleted in `build`, and the checks on `vs` and `fs` make that explicit.

A test could put stand-in functions into the `gl` table. It should pin a log longer than 2047 characters arriving whole for both a compile and a link failure, a driver that reports a length of 0 still giving its short log, and the quoted line for each of the three message shapes. It should also cover a line number past the end of the source, both stages failing together with the vertex text first, and a lone vertex failure deleting the fragment shader that did compile.

The cost is small. The table already loads every function involved, including `GetShaderiv` and `GetProgramiv`, so no new driver requirement appears. A driver with a format I have not covered loses nothing except the quoted line. The visible differences are confined to the text of a failed build and the fact that the fragment stage is now compiled even when the vertex stage is broken.

@@ -3,16 +3,76 @@
  * before anything here is built. A program is compiled and linked from two sources, a mesh records
  * its buffers and vertex layout in a vertex array so that drawing needs only one bind, and a
  * texture is uploaded with its mipmaps. Id 0 means "not created", and the destructors skip it.
+ * A program that fails to build reports the driver's whole log, and under a compiler message that
+ * names a source line it quotes that line.
  */
 #include "render/gpu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace render {
 namespace {
 
+// The whole info log of a shader or a program, read through the two functions for its kind. The
+// driver's own length sizes the buffer, but never below 2048 bytes, in case it reports too little.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.c_str();  // drops the unused rest of the buffer
+}
+
+// The source line that a compiler message names, counted from 1, or 0 when none is found. Drivers
+// write it after the index of the source string, which is always 0 here: "0:12(5): ...",
+// "ERROR: 0:12: ..." or "0(12) : ...".
+int sourceLineIn(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The last digit of a longer number, such as 10, is not the index.
+    if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source without its newline; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, except that a message naming a source line is followed by that line.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const std::string_view quoted = sourceLine(source, sourceLineIn(message));
+    if (!quoted.empty()) {
+      out += "\n    > ";
+      out += quoted;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 // Returns 0 on failure, with the shader already deleted and the stage named in front of the log,
-// which is cut to fit 2048 bytes.
+// in which the source lines named by the driver are quoted.
 GLuint compile(GLenum type, const char* source, std::string& error) {
   const GLuint s = gl.CreateShader(type);
   gl.ShaderSource(s, 1, &source, nullptr);
@@ -20,9 +80,8 @@
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog), source);
     gl.DeleteShader(s);
     return 0;
   }
@@ -36,11 +95,17 @@
 }
 
 bool Program::build(const char* vertex, const char* fragment, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
-    gl.DeleteShader(vs);
+  // Both stages are compiled before a failure of either counts, so that one build reports both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, vertexError);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError;
+    if (!vs && !fs && error.back() != '\n') error += '\n';
+    error += fragmentError;
+    if (vs) gl.DeleteShader(vs);
+    if (fs) gl.DeleteShader(fs);
     return false;
   }
   id_ = gl.CreateProgram();
@@ -55,9 +120,8 @@
   gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
   // A program that failed to link stays in id_, and the destructor deletes it.
   if (!ok) {
-    char log[2048] = {};
-    gl.GetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    // No source is quoted here, since a line number could belong to either stage.
+    error = "link: " + infoLog(id_, gl.GetProgramiv, gl.GetProgramInfoLog);
     return false;
   }
   return true;
